The ground solution tests solve the same 3 m test rod at the same fault current of kFault more than once. The test of the tied rise and the test of scaling to another fault current each segment, fill and factor an identical system, and then only read the solution. A solve is the expensive step here, so the duplicate is wasted time whenever both tests run in one process. Solve that system once per process and keep every present check, including those on the model revision. Since tests then read common data, also check that scaling leaves the original solution's values unchanged.

The costly operation in these tests is SolveGroundSystem. Each call segments the model on a solver of its own, fills and factors the matrix, finds the resistance with the groups tied and copies out a solution. Everything the tests do with the solution afterwards is cheap by comparison: field reads, a few earth voltages and a scaling. To make the tests faster, I should therefore look at how many solves they ask for.

FaultCurrentTiesTheGroupsAtTheRiseOfTheRodResistance builds a RodSystem, sets faultCurrent to kFault and modelRevision to 7, and solves. AnotherFaultCurrentScalesEveryVoltageAndCurrentWithoutASolve builds another RodSystem, sets faultCurrent to kFault and solves again. Both rods come from the same constructor, so the two systems are identical. The requests differ only in the model revision, which is a label on the solution and not an input to the voltages. The second of these solves gives the tests nothing new.

Take a run of these two tests in one process. At present SolveGroundSystem runs at 100 A in the first test, at 100 A again in the second, then at 300 A for the reference, and last with no rise requested for the untied solution. With the 100 A solution shared, the same steps need one solve at 100 A, one at 300 A and the untied one, so three solves instead of four. The 300 A solve has to stay. It is the independent reference that the scaled copy is measured against, and deriving it from the shared solution would make the comparison circular.

Sharing is safe because of what the type promises. A GroundSolution holds copies of its segments and its own soil model, it is handed out as a pointer to const, and its segments belong to no element. I can therefore build the rod, solve it and let the rod go, keeping only the solution. Keeping the whole RodSystem alive would also work, but it would put a solver and a test model into static storage and have them destroyed at program exit, for no benefit.

I put this in a small struct, FaultSolve, whose constructor does the solve and whose Shared function returns a function-local static. The static matters for timing: the solve must not run before main, because WireSystem requires the program's defaults to be set first. A namespace-scope object would risk exactly that. With the local static, the solve happens on first use inside a test body, whichever of the two tests runs first, so shuffled order works as well.

A gtest fixture with SetUpTestSuite is the usual alternative. It would need TEST_F with a fixture class, and the suite name GroundSolution is already the name of the class under test. I would have to rename the suite, which would break any filter that uses the current name. A plain helper leaves the suite and test names as they are.

One check needs care. The first test asserts that rod.system.solver.IsSegmented() is 0, to show that the solve uses a solver of its own and leaves the model's attached one alone. The rod no longer exists when the test body looks, so the constructor reads that flag immediately after the solve and stores it as modelSolverSegmented. The assertion then tests the same fact at the same moment, with the same message.

The failure text is stored as well. If the solve fails, solution is null, and each test that uses it stops at its ASSERT_NE and prints the reason from shared.failure. The failed solve is not repeated, because the static is already constructed. The scaling test keeps a failure string of its own for its later solves, and I split the combined assertion on solved and scaled into two, so that a failed reference solve now reports its reason too.

The revision checks must keep their meaning now that the request is made elsewhere. I name the value 7 as FaultSolve::kModelRevision and use it both in the request and in the checks. IsStale compares modelRevision < currentRevision, so it gives false for 7 and true for 8, as today. The scaling test's solution now carries model revision 7 instead of the default 0. The comparisons there concern revision, resistance, currents and voltages, so that label does not affect them.

Shared data brings one new hazard: if scaling ever wrote into its source, another test could fail for a confusing reason. The scaling test already checks that the original's group current stays near kFault. I add an earth voltage taken at (4, 1, 0) before scaling and compared exactly afterwards, plus an exact check that faultCurrent is still kFault. Exact equality is right here, because the same const data evaluated at the same point must give the same result.

The loop over the three comparison points also evaluates solved->EarthVoltage(at) twice per point, once for the difference and once for the tolerance. I hold it in a local named expected, which brings the loop from nine evaluations to six. That saving is tiny next to a solve, and the new unchanged-voltage check spends two evaluations of it, but the loop is also easier to read. The points, the 1e-9 relative tolerance and the printed coordinates remain the same.

The gain has a limit. A runner that starts a separate process for each test still pays for the 100 A solve in each of them, since a static is shared only within a process. That case is no slower than today, because each test needs that solve anyway. What the tests should pin down is unchanged: the rise and resistance at kFault, the untouched attached solver, staleness on either side of the model revision, and agreement of the scaled copy with a real solve at three times the current.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "common/appglobals.h"
 #include "solver/groundsolve.h"
@@ -26,15 +29,39 @@
     RodSystem() { solvertest::AddTestRod(system); }
 };
 
+/// The test rod tied at kFault, solved once in a process for the tests that only read the solution:
+/// the solve is by far their longest step. The rod itself is gone afterwards; the solution is a value
+/// of its own.
+struct FaultSolve {
+    static constexpr std::uint64_t kModelRevision = 7;
+
+    std::shared_ptr<const GroundSolution> solution;
+    std::string failure;           ///< the reason when there is no solution
+    int modelSolverSegmented = 0;  ///< IsSegmented of the solver attached to the model, after the solve
+
+    /// Solves at the first call, from within a test: the program's defaults are set by then.
+    static const FaultSolve& Shared() {
+        static const FaultSolve solve;
+        return solve;
+    }
+
+private:
+    FaultSolve() {
+        RodSystem rod;
+        GroundSolveRequest request;
+        request.faultCurrent = kFault;
+        request.modelRevision = kModelRevision;
+        solution = SolveGroundSystem(rod.system.model, request, g_bStopRequested, failure);
+        modelSolverSegmented = rod.system.solver.IsSegmented();
+    }
+};
+
 TEST(GroundSolution, FaultCurrentTiesTheGroupsAtTheRiseOfTheRodResistance) {
-    RodSystem rod;
-    GroundSolveRequest request;
-    request.faultCurrent = kFault;
-    request.modelRevision = 7;
+    const FaultSolve& shared = FaultSolve::Shared();
+    const auto& solution = shared.solution;
     std::string failure;
-    const auto solution = SolveGroundSystem(rod.system.model, request, g_bStopRequested, failure);
-    ASSERT_NE(solution, nullptr) << failure;
-    EXPECT_EQ(rod.system.solver.IsSegmented(), 0) << "the solve has a solver of its own";
+    ASSERT_NE(solution, nullptr) << shared.failure;
+    EXPECT_EQ(shared.modelSolverSegmented, 0) << "the solve has a solver of its own";
     EXPECT_NEAR(solution->gpr, solution->resistance * kFault, 1e-9 * solution->gpr);
     EXPECT_EQ(solution->faultCurrent, kFault);
     // The driven rod's resistance rho / (2 pi L) (ln(4 L / a) - 1), a the radius.
@@ -54,8 +81,8 @@
     EXPECT_EQ(conductor, solution->groupVoltages[0]);
     EXPECT_EQ(solution->ReferenceVoltage(0), solution->groupVoltages[0]);
     EXPECT_EQ(solution->ReferenceVoltage(1), Complex());
-    EXPECT_FALSE(solution->IsStale(7));
-    EXPECT_TRUE(solution->IsStale(8));
+    EXPECT_FALSE(solution->IsStale(FaultSolve::kModelRevision));
+    EXPECT_TRUE(solution->IsStale(FaultSolve::kModelRevision + 1));
 }
 
 TEST(GroundSolution, StaysAsItWasWhileTheModelIsSolvedAgainInAnotherSoil) {
@@ -80,27 +107,34 @@
 }
 
 TEST(GroundSolution, AnotherFaultCurrentScalesEveryVoltageAndCurrentWithoutASolve) {
+    const FaultSolve& shared = FaultSolve::Shared();
+    const auto& solution = shared.solution;
+    ASSERT_NE(solution, nullptr) << shared.failure;
+    const Point3D nearRod(4.0, 1.0, 0.0);
+    const Complex before = solution->EarthVoltage(nearRod);
+    // A solve at three times the current is the reference the scaled copy must meet.
     RodSystem rod;
     GroundSolveRequest request;
-    request.faultCurrent = kFault;
+    request.faultCurrent = 3 * kFault;
     std::string failure;
-    const auto solution = SolveGroundSystem(rod.system.model, request, g_bStopRequested, failure);
-    ASSERT_NE(solution, nullptr) << failure;
-    // A solve at three times the current is the reference the scaled copy must meet.
-    request.faultCurrent = 3 * kFault;
     const auto solved = SolveGroundSystem(rod.system.model, request, g_bStopRequested, failure);
+    ASSERT_NE(solved, nullptr) << failure;
     const auto scaled = solution->ScaledToFaultCurrent(3 * kFault);
-    ASSERT_TRUE(solved && scaled);
+    ASSERT_NE(scaled, nullptr);
     EXPECT_NE(scaled->revision, solution->revision) << "a map of the old current is out of date";
     EXPECT_EQ(scaled->resistance, solution->resistance);
     EXPECT_EQ(scaled->faultCurrent, 3 * kFault);
     EXPECT_NEAR(scaled->gpr, solved->gpr, 1e-9 * solved->gpr);
-    for (const Point3D& at : {Point3D(0.5, 0, 0), Point3D(4, 1, 0), Point3D(30, -20, -1)})
-        EXPECT_NEAR(std::abs(scaled->EarthVoltage(at) - solved->EarthVoltage(at)), 0.0,
-                    1e-9 * std::abs(solved->EarthVoltage(at)))
+    for (const Point3D& at : {Point3D(0.5, 0, 0), Point3D(4, 1, 0), Point3D(30, -20, -1)}) {
+        const Complex expected = solved->EarthVoltage(at);
+        EXPECT_NEAR(std::abs(scaled->EarthVoltage(at) - expected), 0.0, 1e-9 * std::abs(expected))
             << at.x << " " << at.y;
+    }
     EXPECT_NEAR(std::abs(scaled->groupCurrents[0]), 3 * kFault, 1e-6 * kFault);
+    // Other tests read the first solution too.
     EXPECT_NEAR(std::abs(solution->groupCurrents[0]), kFault, 1e-6 * kFault) << "the first stays as it was";
+    EXPECT_EQ(solution->EarthVoltage(nearRod), before);
+    EXPECT_EQ(solution->faultCurrent, kFault);
 
     // Only a solution tied at a rise scales, and only to a rise.
     request.faultCurrent = 0.0;
